The text functions below the constellation tables are harder to read than their job requires. The ASCII ranges for upper and lower case are spelled out separately in the comparison helper and in GreekLetterName, and ExpandBayer does its own case arithmetic. ConstellationIndex writes the same comparison three times, and ExpandBayer hands the code back unchanged from two different exits. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input, because the catalogue search, the chart and the command line depend on them.

The functions here are small, but several of them restate a rule that belongs in one place. The clearest case is letter case. asciiLower tests for 'A'..'Z' and shifts the byte, GreekLetterName tests for 'a'..'z' by hand, and ExpandBayer shifts the first byte of the name with its own arithmetic. Each line is correct, yet a reader has to verify the same ASCII facts three times.

ExpandBayer's shift deserves the most attention, because it carries no range check. It is safe only because the Greek names are lower case, which is why a comment has to explain that precondition. A conversion that leaves any other byte alone needs no such argument. I therefore want an asciiUpper that mirrors asciiLower, with both built on two small predicates, isAsciiLower and isAsciiUpper. GreekLetterName can then ask isAsciiLower(key) instead of comparing against both bounds itself.

I considered std::tolower and std::toupper and rejected them. They depend on the current locale, and passing them a negative char is undefined behaviour, so every call would need a cast to unsigned char. The present code deliberately folds ASCII letters only and leaves non-ASCII bytes as they are. The hand-written predicates keep that property whether char is signed or unsigned, because a non-ASCII byte lies outside both letter ranges either way.

equalsIgnoringAsciiCase is a length check followed by an index loop. That is what std::equal does when it receives the begin and end of both ranges, together with a predicate that compares the folded characters. The four-iterator form matters here: the three-iterator form would ignore the length of the second range and could read past its end. With both ends supplied, unequal lengths give false, so prefixes still do not match. This needs the algorithm header, which I include directly.

ConstellationIndex mixes two questions: which indices to visit, and whether one constellation answers to the text. The second question is written as three nearly identical calls joined by ||, plus a cast kept in a local variable. I move it into a helper, namesConstellation, which puts the abbreviation, name and genitive for one index into a small array and applies std::any_of. The search itself then becomes a two-line loop.

An obvious alternative is to search each of the three tables in turn with std::find_if. It would look even shorter, but it changes the order of the search: any abbreviation would win over any name at a lower index. Today the first index matching any of the three forms wins. Whether the two orders ever disagree depends on the table contents, and a simplification should not rest on that. I keep the outer loop over the index, so the rule holds by construction.

Merging the three arrays into one array of records would remove the parallel structure altogether, but that is not a change for this file alone. The header declares ConstellationAbbr, ConstellationName and ConstellationGenitive as separate arrays, and other modules are entitled to index them. The arrays built in namesConstellation are only three string_view objects each, so no text is copied. std::any_of also stops at the first match, as the || chain does.

ExpandBayer has two exits that return std::string(code): one for a code that is too short or has no leading '*', and one for a key letter without a Greek name. Both mean that there is no Greek name to expand. I put that decision into greekNameOfCode, which returns an empty view when the code has the wrong shape and otherwise returns whatever GreekLetterName gives for the second character. ExpandBayer then has a single test and a single fallback. The size check must stay ahead of the access to code[0] and code[1], and it does so inside the helper.

Take "*p2" as an example. At present the size is 3 and the first character is '*', so GreekLetterName('p') supplies "pi", the shift turns 'p' into 'P', and the suffix "2" follows after a blank, giving "Pi 2". Under the new code greekNameOfCode returns the same "pi", asciiUpper yields the same 'P', and the suffix handling is untouched, so the result is again "Pi 2". For "*f" the present code passes the first guard and leaves through the second, while the new code leaves through the only fallback. Both return "*f".

For the lookup, take "ORION" against the name "Orion". Both versions find five characters on each side and fold every pair to the same lower-case letter, so they report a match. "Or" fails in both because its length is 2 and not 5. Empty text is the other edge worth checking: the loop still starts at 1, so the empty entry 0 is never compared, and the function returns 0 as before.

No signature changes, so callers need no attention. The chart's hit test joins the result of ExpandBayer with the constellation text, and the catalogue search uses both GreekLetterName and ConstellationIndex; they receive the same values as today. The new helpers stay in the unnamed namespace, so they add nothing to the interface. A few comments do have to move with the logic, notably the one about f and v and the one about the order in which the three forms are checked.

The existing tests already compare ConstellationIndex and ExpandBayer with expected values, and they should pass without alteration. What they ought to pin down is the set of boundaries this work touches: a mixed-case name, a prefix such as "Or", empty text, a lone "*", "*A", "*f", "*a" without a trailing blank, and "*p2". If some of these are missing from the parameter lists, they are worth adding separately. None of them should expect anything different from the present behaviour.

@@ -4,9 +4,12 @@
  * an index 1..88 addresses all three directly. ConstellationIndex maps text back to that index by
  * scanning all three arrays with an ASCII-only case fold. A Bayer code of '*' plus a key letter
  * goes through GreekLetterName, which indexes a 26-entry table by the letter's offset from 'a';
- * ExpandBayer then capitalises the name it finds and appends any suffix.
+ * ExpandBayer then capitalises the name it finds and appends any suffix. Every test or change of
+ * letter case goes through the small ASCII helpers in the unnamed namespace.
  */
 #include "astro/Constellations.h"
+
+#include <algorithm>
 
 namespace astro {
 
@@ -81,52 +84,61 @@
 
 namespace {
 
-// Only A..Z is folded; every other byte, non-ASCII included, is compared as it is.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only ASCII letters have a case here; every other byte, non-ASCII included, stays as it is.
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // Unequal lengths fail at once, so there is never trimming or prefix matching: "Or" does not
-    // find Orion.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    return true;
+    // Given both ends of both ranges, std::equal is false for unequal lengths, so there is never
+    // trimming or prefix matching: "Or" does not find Orion.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// True if the text is the abbreviation, name or genitive (checked in that order) of the
+// constellation at the index, which must lie in 1..88.
+bool namesConstellation(std::string_view text, std::size_t index) {
+    const std::array<std::string_view, 3> forms = {
+        ConstellationAbbr[index], ConstellationName[index], ConstellationGenitive[index]};
+    return std::any_of(forms.begin(), forms.end(), [text](std::string_view form) {
+        return equalsIgnoringAsciiCase(text, form);
+    });
+}
+
+// Greek letter name behind a code of '*' plus a key letter. Empty if the code is shorter than two
+// characters, does not start with '*', or has a key letter without a Greek name.
+std::string_view greekNameOfCode(std::string_view code) {
+    if (code.size() < 2 || code[0] != '*') return {};
+    return GreekLetterName(code[1]);
 }
 
 }  // namespace
 
 std::string_view GreekLetterName(char key) {
-    // Upper-case letters also fall outside this range, so '*A' has no Greek name.
-    if (key < 'a' || key > 'z') return {};
+    // Upper-case letters are refused as well, so '*A' has no Greek name.
+    if (!isAsciiLower(key)) return {};
     // Here key - 'a' lies in 0..25, within the 26 entries.
     return GreekLetterNames[static_cast<std::size_t>(key - 'a')];
 }
 
 int ConstellationIndex(std::string_view text) {
     // The loop starts at 1 so that the empty entry 0 can never match, and empty text therefore
-    // falls through to 0. The first index matching any of the three forms wins, checked in the
-    // order abbreviation, name, genitive.
-    for (int i = 1; i <= ConstellationCount; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (equalsIgnoringAsciiCase(text, ConstellationAbbr[index]) ||
-            equalsIgnoringAsciiCase(text, ConstellationName[index]) ||
-            equalsIgnoringAsciiCase(text, ConstellationGenitive[index]))
-            return i;
-    }
+    // falls through to 0. The first index matching any of the three forms wins.
+    for (int i = 1; i <= ConstellationCount; ++i)
+        if (namesConstellation(text, static_cast<std::size_t>(i))) return i;
     return 0;
 }
 
 std::string ExpandBayer(std::string_view code) {
-    // A code shorter than two characters, or one not starting with '*', comes back as a copy:
-    // "M31" stays "M31".
-    if (code.size() < 2 || code[0] != '*') return std::string(code);
-    const std::string_view name = GreekLetterName(code[1]);
-    // f and v carry no Greek letter: keep the code rather than invent a name.
+    // A code without a Greek name comes back as a copy: "M31" stays "M31", and "*f" stays "*f",
+    // because f and v carry no Greek letter.
+    const std::string_view name = greekNameOfCode(code);
     if (name.empty()) return std::string(code);
-    // Every entry is lower case, so shifting its first byte from 'a'..'z' to 'A'..'Z' capitalises
-    // it: "pi" becomes "Pi".
+    // The name is not empty here, so it has a first byte to capitalise: "pi" becomes "Pi".
     std::string result(name);
-    result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    result[0] = asciiUpper(result[0]);
     // Whatever follows the key letter is appended after one blank, so "*p2" gives "Pi" + " " + "2"
     // = "Pi 2", while a bare "*a" gives "Alpha" with no trailing blank.
     if (code.size() > 2) {
